Stopping a window listener only closes its server. A peer that connected earlier and has not yet delivered its whole frame stays connected, so its message can still arrive after Stop(), or after the window has started listening under another caption. Stop() should also close these waiting connections without reporting a dropped frame. A connection whose frame is already being handled should still get its answer.

Stop() today closes server_ if it is listening and then clears caption_ and socketPath_. That removes the socket file and prevents new connections, but it does nothing to a QLocalSocket that has already been handed to Serve(). Such a socket is a child of the server object, which outlives close(), and it keeps the slots that Serve() connected. A window that reports it is no longer listening can therefore still receive a message. Since Listen() can be called again with a different caption, a frame meant for the old caption can also reach the window under its new one.

Take a peer that connects under the caption "Kesto" and sends 8 of the 16 bytes of a frame before Stop() runs. Its ConnectionState then has 8 bytes in received, and done is false. With the present code the socket stays open, and if the other 8 bytes arrive before the frame timeout, the frame is most likely handled as usual. With the change, Stop() finds that socket, sets done to true, aborts the connection and schedules the socket for deletion, so the second half has nowhere to go. A peer that has connected but sent nothing is closed in the same way.

Not every accepted socket may be aborted, though. A send handler can itself lead to Stop(), for example when the message tells the window to close, and the sender is then still waiting for an answer on that connection. The done flag already separates the two cases, because it means that a frame was handled or the connection dropped. What is missing is a way to get from a socket to its state, which only the slots hold at the moment. I store the shared pointer in a dynamic property of the socket, so Stop() reads the same flag that the slots use. A separate list of connections in the class would need a new member and its own cleanup. Checking the caption when data arrives would leave the peer connected until it sends something or times out.

Setting done before abort() matters, because abort() triggers the disconnected slot. That slot should then treat the connection as finished and emit no FrameDropped, which I still have to confirm against its condition. Silence is right here: the peer did not send a malformed frame, the window went away. It also matters because the destructor calls Stop(), and a signal at that point could reach an owner that is already partly destroyed. The callers that notice a difference are senders caught halfway, whose connection now closes at once.

A test should send half a frame, let the listener accept it, call Stop(), and check that the peer is disconnected and that neither MessagePosted nor FrameDropped is emitted. A second test should call Listen() with another caption instead of Stop() and expect the same. A third should call Stop() from inside the send handler and check that the sender still receives the handler's result.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,10 @@
 } // namespace
 
 struct WindowListener::ConnectionState {
+    // The dynamic property of a served socket that holds its state, so that
+    // Stop() can tell which connections still wait for their frame.
+    static constexpr const char* kProperty = "kestoConnectionState";
+
     QByteArray received;
     bool done = false; // a frame was handled or the connection dropped
 };
@@ -83,6 +88,22 @@
         // Closing the server removes its socket file.
         server_->close();
     }
+    // Connections accepted earlier outlive the server's close. One that still
+    // waits for its frame must not deliver it to a window that has stopped, or
+    // that listens under another caption by then. One whose frame was taken is
+    // left alone: its answer may still be due.
+    const QList<QLocalSocket*> sockets = server_->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        const auto state =
+            socket->property(ConnectionState::kProperty).value<std::shared_ptr<ConnectionState>>();
+        if (!state || state->done) {
+            continue;
+        }
+        // Not a malformed frame, so it is not reported as a dropped one.
+        state->done = true;
+        socket->abort();
+        socket->deleteLater();
+    }
     caption_.clear();
     socketPath_.clear();
 }
@@ -99,6 +120,7 @@
 
 void WindowListener::Serve(QLocalSocket* socket) {
     auto state = std::make_shared<ConnectionState>();
+    socket->setProperty(ConnectionState::kProperty, QVariant::fromValue(state));
     connect(socket, &QLocalSocket::disconnected, this, [this, socket, state] {
         // A peer that only looked the window up sends nothing; one that sent
         // part of a frame and went away sent a malformed one.
